A key in an animation track can only say where the object is at one frame. To let something rest, say a camera that stops for two seconds, the author has to repeat the whole key at a later frame, clear the inner tangents by hand and keep both copies in step. Let a key in any track's key list carry an optional "hold", a number of frames greater than 0 for which it keeps its value before the track moves on. A following key that starts before the hold is over should be reported at its frame. A hold on the last key counts as part of the track.

ReadKeys turns each item of a key list into exactly one timed record: it reads "frame", compares it with the time of the record before, and pushes the time together with what readKey returns. A described key is therefore a single instant. There is no way to say that a value lasts, and a field such as "hold" is refused, because RequireOnlyKeys accepts only the names that each track passes in.

An author can already produce a rest by writing the same key twice. For positions this is easy to get wrong. If the key has an "out" tangent, copying it gives two equal values with a nonzero tangent between them, and a curve through such a pair can swing away and come back. The author must drop "out" from the first copy and "in" from the second, and must remember to change both copies whenever the value changes.

I want the description to say this directly, and ReadKeys to produce the two records. The scene file needs nothing new for that: a rest is an ordinary pair of equal keys, so the stored format and the player stay out of the matter. ReadKeys is also the right place, because position, rotation and angle key lists all pass through it, and scale keys are documented as having the same form as position keys. One implementation then serves every track.

I make "hold" a length in frames rather than a flag meaning "stay until the next key". DescriptionValue offers number, integer and text reads but no boolean one, so a flag would have to be disguised as text. A length is also more useful, since it allows a rest followed by a move. It still covers the jump: when the hold ends exactly at the next key's frame, the two keys share that frame, and ReadKeys already accepts equal frames.

Take position keys at frame 0 with [0, 0, 0], at frame 25 with [10, 0, 0] and "hold": 50, and at frame 100 with [0, 0, 0]. Today the second item fails in RequireOnlyKeys, because "hold" is not among "frame", "value", "in" and "out". With the change the list holds four records, at frames 0, 25, 75 and 100, and those at 25 and 75 both have the value [10, 0, 0]. At 25 frames per second, the object rests for two seconds.

The tangents need a rule. "in" describes how the track arrives at the key and "out" how it leaves, so "in" belongs to the first record of the pair and "out" to the second. The two tangents that face each other inside the hold become zero. If the key at frame 25 above also has "out": [5, 0, 0], the record at 25 gets a zero outgoing tangent, and the record at 75 gets a zero incoming tangent and the outgoing [5, 0, 0]. Without this the written tangent would act inside the rest instead of after it.

Only VectorKeyRecord has tangents. I express the difference as an overload of a small helper, with an empty template for the other key types, so that ReadKeys stays free of questions about the type of its key. For a rotation the pair has the same angle and axis, and PlayerRotationKeys documents that keys about the same axis turn by the difference of their angles, which is 0 here. An angle track gets two equal angles.

The order check mostly works as it stands, because it compares with keys.back().time, and after a hold that is the frame at which the hold ends. Its text would mislead, though. With a key at 25 holding for 50 and the next one at 60, "comes before the frame of the key before it" is plainly untrue to someone reading 25 and 60. So I keep the end of the previous key's hold in an optional outside the loop and choose a message about the hold when it is set. Lists without a hold keep the present text.

The length is read with PositiveNumber, so zero and negative holds are refused by the same kind of check that other positive numbers get. A hold of 0 would only add a duplicate record at the same frame, and rejecting it points to a likely mistake. One more bound is needed: the frame and the hold each fit a float32, but their sum can overflow to infinity. I check the sum with std::isfinite and fail at the "hold" field, so an infinite frame time cannot get into the file.

A hold on the last key is not an error. The second record is simply the last key of the track, at the frame where the hold ends. ObjectRecordWriter documents that the last position key and the last rotation key count towards the scene's duration, so such a hold on one of these tracks can lengthen the scene. That is what an author who wants a final pause expects. Angle and scale keys are not part of that figure, so a final hold there does not lengthen the scene.

The first key needs no special treatment. WriteAngleTrack takes the initial angle from keys.front(), and the first record of a held pair has the value as written. The rest of the track's promise holds too: the hold is read inside ReadKeys, before the record receives any keys, so a bad hold throws before that track is written.

Each of the three field lists has to name "hold", or the track concerned would keep refusing it. The comment above ReadRotation says that the function ignores "frame", and it will now ignore "hold" as well, so I correct that. The comment at the top of the file describes what ReadKeys does and should mention the two records. Descriptions that are valid today cannot contain "hold" in these keys, so their records stay the same.

A test should pin down the four frames of the example and the placement of both tangents, and check that a rotation and an angle key each yield an equal pair. It should accept a next key at frame 75 and reject one at 60 with the new message at that key's frame. It should also cover a hold of 0, a sum that overflows, a hold on the last position key together with LatestKeyTime, and a decreasing list without holds that still gives the present message.

@@ -2,14 +2,16 @@
  * Turns each animation track of a description into a constant or a checked key list and puts it
  * into the object's record. The writers first tell the two forms apart. A constant goes into the
  * record's header (position, angle) or becomes one key at frame 0 (rotation, scale), while key
- * lists pass through ReadKeys, which checks the fields and the frame order. All of a track is read
- * before any of it is written, so a mistake throws, with its place in the text, before the record
- * takes that track.
+ * lists pass through ReadKeys, which checks the fields and the frame order and turns a key with a
+ * "hold" into two keys, one at each end of the hold. All of a track is read before any of it is
+ * written, so a mistake throws, with its place in the text, before the record takes that track.
  */
 #include "tools/scene_builder/description_tracks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,10 +35,36 @@
   return items.empty() || !items.front().IsNumber();
 }
 
+// Makes a track rest between the two keys of a hold, which start out equal. Keys without tangents
+// need nothing more than that.
+template <typename Key>
+void RestBetween(Key&, Key&) {}
+
+// Between equal values a nonzero tangent could still swing the track away and back, so the two
+// tangents inside the hold become zero. The first key keeps "in" for the way to the hold, and the
+// second keeps "out" for the way on from it.
+void RestBetween(VectorKeyRecord& first, VectorKeyRecord& second) {
+  std::fill(std::begin(first.outgoingTangent), std::end(first.outgoingTangent), 0.0f);
+  std::fill(std::begin(second.incomingTangent), std::end(second.incomingTangent), 0.0f);
+}
+
+// The frame at which the hold of a key at the frame "time" ends, or nothing for a key without one.
+// "hold" is a length in frames: a key at 25 with a hold of 50 keeps its value until 75.
+std::optional<float> ReadHoldEnd(const DescriptionValue& key, float time) {
+  const auto hold = key.Find("hold");
+  if (!hold) return std::nullopt;
+  const float end = time + hold->PositiveNumber();
+  // The frame and the hold each fit a float32, but their sum may not.
+  if (!std::isfinite(end)) hold->Fail("ends at a frame that is too large");
+  return end;
+}
+
 template <typename Key, typename ReadKey>
 Keys<Key> ReadKeys(const DescriptionValue& track, std::initializer_list<std::string_view> fields,
                    ReadKey readKey) {
   Keys<Key> keys;
+  // Where the hold of the key read last ends; empty when that key has none.
+  std::optional<float> holdEnd;
   for (const DescriptionValue& item : track.Items()) {
     item.RequireOnlyKeys(fields);
     const DescriptionValue frame = item.Get("frame");
@@ -44,16 +72,29 @@
     // Equal frames pass: 0, 10, 10 is accepted, while 0, 10, 5 fails at the frame of the third
     // key.
     if (!keys.empty() && time < keys.back().time) {
-      frame.Fail("comes before the frame of the key before it");
+      // After a hold, keys.back() is the key at its end, whose frame the author never wrote.
+      frame.Fail(holdEnd ? "comes before the end of the hold of the key before it"
+                         : "comes before the frame of the key before it");
     }
-    keys.push_back({time, readKey(item)});
+    Key first = readKey(item);
+    holdEnd = ReadHoldEnd(item, time);
+    if (!holdEnd) {
+      keys.push_back({time, first});
+      continue;
+    }
+    // A next key at the very end of the hold shares its frame with the second key, which makes the
+    // track jump there.
+    Key second = first;
+    RestBetween(first, second);
+    keys.push_back({time, first});
+    keys.push_back({*holdEnd, second});
   }
   if (keys.empty()) track.Fail("needs at least one key");
   return keys;
 }
 
 Keys<VectorKeyRecord> ReadVectorKeys(const DescriptionValue& track) {
-  return ReadKeys<VectorKeyRecord>(track, {"frame", "value", "in", "out"},
+  return ReadKeys<VectorKeyRecord>(track, {"frame", "value", "in", "out", "hold"},
                                    [](const DescriptionValue& key) {
                                      // Starts zeroed, so a key without "in" or "out" keeps a zero
                                      // tangent.
@@ -67,8 +108,8 @@
                                    });
 }
 
-// Serves both a lone rotation and one key of a list. It ignores "frame", and relies on the callers
-// to have refused unknown fields with RequireOnlyKeys.
+// Serves both a lone rotation and one key of a list. It ignores "frame" and "hold", which ReadKeys
+// reads, and relies on the callers to have refused unknown fields with RequireOnlyKeys.
 RotationKeyRecord ReadRotation(const DescriptionValue& rotation) {
   RotationKeyRecord record{};
   record.angle = rotation.Get("angle").Number();
@@ -104,7 +145,8 @@
   }
   // Read outside the try block: a DescriptionError is a runtime_error too, so catching one from
   // ReadKeys would put the file name and place in front of its text a second time.
-  const auto keys = ReadKeys<RotationKeyRecord>(track, {"frame", "angle", "axis"}, ReadRotation);
+  const auto keys =
+      ReadKeys<RotationKeyRecord>(track, {"frame", "angle", "axis", "hold"}, ReadRotation);
   try {
     record.RotationKeys(PlayerRotationKeys(keys));
   } catch (const std::runtime_error& failure) {
@@ -128,7 +170,7 @@
     return;
   }
   const Keys<AngleKeyRecord> keys =
-      ReadKeys<AngleKeyRecord>(track, {"frame", "angle"}, [](const DescriptionValue& key) {
+      ReadKeys<AngleKeyRecord>(track, {"frame", "angle", "hold"}, [](const DescriptionValue& key) {
         return AngleKeyRecord{.angle = key.Get("angle").Number(), .unused = {0, 0}};
       });
   record.header().angle = keys.front().key.angle;
